The report tests check the balance bounds against runs of one seed only, although the bounds are meant to hold for every seed separately. If the check pooled the wins of several seeds, or let a good seed cover for a bad one, the tests would still pass. Please cover campaigns over several seeds: bounds met for each seed, including win counts exactly on their limits, a failure that shows up beside a good seed, levels split between seeds, and the Markdown report's win counts over two seeds. The existing checks should stay as strict as they are.

The comment on `checkBounds` in `Report.h` says that each bound is checked for every seed, and the bound texts carry the seed, as in "difficulty 3, none, seed 1: every level lost". The tuned campaign, however, is built from `fifteen` and `run` without naming any seed, and it expects exactly seven checks. So the per-seed half of the contract is documented but never tested.

The gap matters because a plausible mistake would go unnoticed. Suppose `checkBounds` grouped runs by difficulty and strategy only and took the seed for the label from the first run. With a single seed, that grouping gives the same result as the right one, so `BoundsHoldForATunedCampaign` would still see no failures and seven checks. The tests need runs in which pooling and separating lead to different verdicts.

The obstacle is in how the data is built. The tuned campaign is assembled inline in its test, with two copy loops and a nested loop for `Strategy::None`, so a second campaign would mean repeating all of it. I move that assembly into a helper named `tuned`, which takes the seed and, optionally, the wins on normal and hard. Its defaults of 14 and 9 are the values the inline version uses, so the existing test keeps its input and both of its expectations.

For the seed itself I prefer a small `withSeed`, which restamps finished runs, over a further parameter on `fifteen`. `fifteen` already has a defaulted fall of the margin, and a seed after it would force callers to spell out that fall just to reach the seed. Restamping also works for any set of runs, whether it comes from `fifteen` or from `tuned`. A short `append` replaces the copy loops.

The first new test puts three tuned seeds together and expects no failure and 21 checks, which is seven for each seed. The count is essential, because an empty list of failures alone would also come out if the later seeds were ignored. I use seeds 2 and 3 to place the win counts exactly on their limits: 13 on normal, and 6 and 12 on hard. The bound texts say ">= 13" and "6 to 12", and the header gives the same limits, so all three counts must pass.

The second test is where pooling would show. On normal, seed 1 wins 14 levels and seed 2 wins 12. Together that is 26 of 30, an average of exactly 13, so a pooled check scaled to two seeds would accept it. Checked per seed, 14 passes and 12 fails. The test therefore expects the text "difficulty 2, greedy, seed 2: >= 13" among the failures and no mention of seed 1.

On hard I choose 5 and 13 wins. They add up to 18 of 30 and average 9, in the middle of the allowed range, yet each seed alone is outside 6 to 12, one from below and one from above. The test expects both failures, each with its own seed in the text. This also catches a check that stops after the first broken seed.

The loop over the broken campaigns is a cheap place to get more out of the cases that exist. Today it only asks whether the expected bound appears in `broken(c.runs)`. I keep that check and add a second one: the same runs placed after a complete tuned campaign on seed 2 must give exactly the same `broken` text. For the case with a single won battle on level 15 under `Strategy::None`, the failure named for seed 1 has to remain, and seed 2 must contribute nothing.

Comparing the whole strings there is stricter than searching for a substring, since it also rules out extra failures. It does depend on the order of the checks if a case breaks several bounds at once. The two sets hold the same seed 1 runs, and seed 2 fails nothing, so a stable order within one seed is enough. I also avoid asserting a seed in the margin bound's wording, because the case for it names only "margin falling".

Coverage is another per-seed question. The header limits the win counts to runs with all 15 levels. If levels 1 to 7 come from seed 1 and levels 8 to 15 from seed 2, every level is present somewhere, but neither seed has a full campaign. I build exactly that split for normal and hard with no level won at all, so either count would fail if it were applied to the mixture. Expecting an empty `broken` then shows that the counts are left out.

The margin bound still applies to that split, because it needs only two levels. `fifteen` lowers the margin by level with its default fall, so within each seed's share the early levels have higher margins than the late ones, and the bound holds. Losing every level does not disturb this, since the margin is passed separately from the outcome. The empty result is therefore consistent with the bounds that are still checked.

For the Markdown, the present test expects "| 0/1 |" at the end of a row, and the header describes a row per level and difficulty over the seeds. I add a report in which seed 1 wins all fifteen easy levels and seed 2 wins fourteen. Level 3 must then read 2/2, level 15 must read 1/2, and the `Strategy::None` column must end in 0/2 for level 3, where both seeds lose. The absence of a level 3 row with 1/1 shows that the seeds are not given rows of their own.

I leave the stars, time, margin and gold columns out of the two-seed expectations. The header does not say how those values are combined over seeds, and a test should not settle that by guesswork. Both bound rows, for seed 1 and seed 2, are expected in full, because their wording is already fixed by the existing Markdown test. The reading side needs one addition: `RowsReadBackAsWritten` compares the first row as text, and I also assert the seeds 3 and 1 directly, since a seed lost on reading would merge separate campaigns.

Nothing outside the tests has to change, and I expect every new check to pass, because each follows from the header's description or from bound texts already in use. The one assumption worth checking when the tests run is that coverage is judged per seed, as the phrase "each checked for every seed" implies. The introductory comment on the helpers also has to mention `tuned` and `withSeed`, so that it still describes how the results are built.

@@ -8,7 +8,8 @@
 
 // Builds battle results by hand and checks how they are written, read back, measured against the
 // balance bounds and shown as Markdown. No battle is played: run makes one result, fifteen makes a
-// campaign on one difficulty, and broken joins the names of the bounds that fail. A test puts such
+// campaign on one difficulty, tuned makes all the runs of one seed, withSeed moves runs to another
+// seed, and broken joins the names of the bounds that fail. A test puts such
 // campaigns together or spoils a value, then looks for the bound's text, so the wording of the
 // bounds is part of what is tested.
 BattleResult run(int level, int difficulty, Strategy s, bool won, int stars = 3, double margin = 1,
@@ -43,6 +44,27 @@
     return out;
 }
 
+// The same runs as if they were played on another seed.
+std::vector<BattleResult> withSeed(std::vector<BattleResult> runs, long long seed) {
+    for (BattleResult& r : runs) r.seed = seed;
+    return runs;
+}
+
+void append(std::vector<BattleResult>& runs, const std::vector<BattleResult>& more) {
+    runs.insert(runs.end(), more.begin(), more.end());
+}
+
+// Both strategies on all three difficulties for one seed. Every bound holds as long as the wins on
+// normal and hard stay within their limits.
+std::vector<BattleResult> tuned(long long seed, int normalWins = 14, int hardWins = 9) {
+    std::vector<BattleResult> runs = fifteen(1, 15);
+    append(runs, fifteen(2, normalWins));
+    append(runs, fifteen(3, hardWins));
+    for (int d = 1; d <= 3; ++d)
+        for (int level = 1; level <= 15; ++level) runs.push_back(run(level, d, Strategy::None, false, 0, 0));
+    return withSeed(runs, seed);
+}
+
 // A bound that checkBounds leaves out is not listed either, so an empty result says nothing about
 // which bounds were checked.
 std::string broken(const std::vector<BattleResult>& runs) {
@@ -63,6 +85,9 @@
     // Comparing the two rows as text covers all the columns at once.
     EXPECT_EQ(tsvRow(back[0]), tsvRow(a));
     EXPECT_EQ(back[0].strategy, Strategy::None);
+    // The bounds are checked seed by seed, so a seed lost here would merge two campaigns.
+    EXPECT_EQ(back[0].seed, 3);
+    EXPECT_EQ(back[1].seed, 1);
     EXPECT_DOUBLE_EQ(back[0].margin(), 0.25);
     EXPECT_FALSE(readTsv("level\n", back, error));
     EXPECT_FALSE(readTsv(tsvHeader() + "\n1\t2\n", back, error));
@@ -70,14 +95,34 @@
 }
 
 TEST(Report, BoundsHoldForATunedCampaign) {
-    std::vector<BattleResult> runs = fifteen(1, 15);
-    for (const BattleResult& r : fifteen(2, 14)) runs.push_back(r);
-    for (const BattleResult& r : fifteen(3, 9)) runs.push_back(r);
-    for (int d = 1; d <= 3; ++d)
-        for (int level = 1; level <= 15; ++level) runs.push_back(run(level, d, Strategy::None, false, 0, 0));
+    const std::vector<BattleResult> runs = tuned(1);
     EXPECT_EQ(broken(runs), "");
     // The count shows that no bound was skipped, which an empty list of failures alone would not.
     EXPECT_EQ(checkBounds(runs).size(), 7u);  // easy, normal, hard wins, hard margin, none x3
+}
+
+// Seeds 2 and 3 have win counts on the limits: 13 is the least on normal, 6 and 12 are the ends of
+// the range on hard.
+TEST(Report, BoundsHoldOverSeveralSeeds) {
+    std::vector<BattleResult> runs = tuned(1);
+    append(runs, tuned(2, 13, 6));
+    append(runs, tuned(3, 15, 12));
+    EXPECT_EQ(broken(runs), "");
+    EXPECT_EQ(checkBounds(runs).size(), 21u);  // seven bounds for each of the three seeds
+}
+
+// The wins of different seeds are not pooled.
+TEST(Report, OneSeedDoesNotMakeUpForAnother) {
+    // 14 and 12 wins average the 13 that are needed, but seed 2 alone falls short.
+    std::vector<BattleResult> normal = fifteen(2, 14);
+    append(normal, withSeed(fifteen(2, 12), 2));
+    EXPECT_NE(broken(normal).find("difficulty 2, greedy, seed 2: >= 13"), std::string::npos);
+    EXPECT_EQ(broken(normal).find("seed 1"), std::string::npos);
+    // 5 and 13 wins average 9, yet one seed is too hard and the other too easy.
+    std::vector<BattleResult> hard = fifteen(3, 5);
+    append(hard, withSeed(fifteen(3, 13), 2));
+    EXPECT_NE(broken(hard).find("difficulty 3, greedy, seed 1: 6 to 12"), std::string::npos);
+    EXPECT_NE(broken(hard).find("difficulty 3, greedy, seed 2: 6 to 12"), std::string::npos);
 }
 
 // Each broken campaign and the bound it must break.
@@ -103,7 +148,13 @@
         {hardRising, "margin falling"},
         {{run(15, 3, Strategy::None, true)}, "difficulty 3, none, seed 1: every level lost"},
     };
-    for (const Case& c : cases) EXPECT_NE(broken(c.runs).find(c.bound), std::string::npos) << c.bound;
+    for (const Case& c : cases) {
+        EXPECT_NE(broken(c.runs).find(c.bound), std::string::npos) << c.bound;
+        // Another seed that meets every bound neither hides the failure nor adds one.
+        std::vector<BattleResult> mixed = tuned(2);
+        append(mixed, c.runs);
+        EXPECT_EQ(broken(mixed), broken(c.runs)) << c.bound;
+    }
 }
 
 // The short check of levels 1 and 15 covers only the bounds those runs can
@@ -129,6 +180,15 @@
     EXPECT_NE(broken(rising).find("margin falling"), std::string::npos);
 }
 
+// Fifteen levels put together from two seeds are not a whole campaign of either.
+TEST(Report, WinCountsNeedAllLevelsOfOneSeed) {
+    // No level is won, so either count of wins would fail if it were checked.
+    std::vector<BattleResult> runs = fifteen(2, 0);
+    append(runs, fifteen(3, 0));
+    for (BattleResult& r : runs) r.seed = r.level <= 7 ? 1 : 2;
+    EXPECT_EQ(broken(runs), "");
+}
+
 TEST(Report, MarkdownShowsTheBoundsAndEveryLevel) {
     std::vector<BattleResult> runs = fifteen(1, 15);
     runs.push_back(run(3, 1, Strategy::None, false, 0, 0));
@@ -140,5 +200,19 @@
     EXPECT_NE(md.find("images/balance-difficulty1.png"), std::string::npos);
 }
 
+// A level has one row, which counts the wins over the seeds.
+TEST(Report, MarkdownCountsTheWinsOverTheSeeds) {
+    std::vector<BattleResult> runs = fifteen(1, 15);
+    append(runs, withSeed(fifteen(1, 14), 2));
+    for (long long seed = 1; seed <= 2; ++seed) runs.push_back(run(3, 1, Strategy::None, false, 0, 0, seed));
+    const std::string md = markdown(runs, checkBounds(runs));
+    EXPECT_NE(md.find("| difficulty 1, greedy, seed 1: every level won with >= 2 stars |"), std::string::npos);
+    EXPECT_NE(md.find("| difficulty 1, greedy, seed 2: every level won with >= 2 stars |"), std::string::npos);
+    EXPECT_NE(md.find("| 3 | 2/2 |"), std::string::npos) << md;
+    EXPECT_EQ(md.find("| 3 | 1/1 |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| 15 | 1/2 |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| 0/2 |\n"), std::string::npos) << md;
+}
+
 }  // namespace
 }  // namespace autoplay
